The Brasíndice browser selects "the first row that matches" in three separate pieces of code: the text search, the exact match of a medicine or presentation code when the window opens, and the match of the expense line's full code. Each one walks the rows and moves the selection itself, so the rule that a failed match leaves the selection alone has to be kept right in three places. Please put that rule in one place, so that the three matches differ only in what they compare. Which rows get selected and when the not-found message appears must stay the same.

Three routines here do the same job with different comparisons. `Procura` walks a list and returns the index of the first row with the argument in one of its cells, or -1, and the `tenta` lambda in `pesquisar` turns that index into a selection. The `exato` lambda in `abre` walks a list again, compares the first cell and sets `selecionada` itself. After `carregaCodigos()`, `abre` walks `codigos.linhas` a third time, compares the joined code, sets `codigos.selecionada` and returns.

None of these is wrong today, but the shared rule is written three times and in three shapes: an index with -1 as sentinel, a bool, and an early `return` out of `abre`. The rule is that the first matching row is selected and that the selection does not move when nothing matches. Anyone who changes how a selection is made has to find all three, and the early `return` also means that code placed after that loop would be skipped whenever the exact triple is found.

I replace `Procura` with a function template, `SelecionaPrimeira`, that takes the list and a condition on a row. It selects the first row that meets the condition and answers true, or answers false without touching `selecionada`. The callers then hold only their comparison. A template parameter is enough for this, because every condition is a local lambda. `std::function` would bring nothing here.

The alternative that the code suggests is to keep `Procura` returning an index and give it a condition. That would still leave each caller to test for -1 and assign `selecionada`, which is the part that is repeated. All three uses want the selection moved, so the function that finds the row should also select it. I also leave the three comparisons separate: a substring in any cell, equality on the first cell and equality on three joined cells are different questions, and one function with a mode argument would only hide that.

For the text search, suppose `pesquisar` receives "cefa" and a row holds "00200" and "Cefalexina". `arg` becomes "CEFA", and the second cell contains it once upper-cased. At present `Procura` returns that row's index and `tenta` assigns it; with the new lines the `contem` condition answers true for the same row and `SelecionaPrimeira` assigns the same index. With "XYZ" and no such cell, the present -1 and the new false both leave `selecionada` and `achou` as they were. An empty argument still matches the first row that has a cell, because `contains` accepts an empty string.

For the opening, take `codigoLinha` as "1234567890" and a code row whose columns 0, 1 and 3 are "123", "4567" and "890". The joined text equals the line's code, so that row is selected and the laboratory search does not run, now as before. If no row joins to that code, the loop at present falls through to `pesquisar` with the first part, "123"; the new lines reach the same call through `if (!achou)`. The early `return` goes away without any effect, since the laboratory search is the last thing that `abre` does.

Empty lists need no special care. The loop does not run, the answer is false, and `selecionada` keeps the -1 that the header promises for an empty list. The new function reads rows with `at(i)`, because the list is now passed as non-const and `operator[]` on a non-const `QList` may detach shared data. The comment on columns 0, 1 and 3 stays beside the comparison it explains, and the one above `exato` remains true as written.

The tests already search by code and by text and check that "XYZ" is not found, and they should pass as they stand. What is worth pinning down is the shared rule: with two matching rows the first one is selected, and after a failed search the selection stays on a row other than the first. For `abre`, one case should have the exact triple present and another should have it absent, so that the laboratory search decides.

@@ -45,13 +45,15 @@
         lista.selecionada = 0;
 }
 
-// The first row of the list with the argument in one of its cells, -1 when none.
-int Procura(const ListaBrasindice& lista, const QString& argumento) {
+// Selects the first row of the list that meets the condition. When none does, answers false and
+// leaves the selection where it was.
+template <class Condicao> bool SelecionaPrimeira(ListaBrasindice& lista, const Condicao& condicao) {
     for (int i = 0; i < lista.linhas.size(); ++i)
-        for (const QString& celula : lista.linhas[i])
-            if (celula.toUpper().contains(argumento))
-                return i;
-    return -1;
+        if (condicao(lista.linhas.at(i))) {
+            lista.selecionada = i;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -114,12 +116,15 @@
 bool ConsultaBrasindice::pesquisar(const QString& argumento, int tipo) {
     const QString arg = argumento.toUpper();
     bool achou = false;
+    const auto contem = [&arg](const QStringList& linha) {
+        for (const QString& celula : linha)
+            if (celula.toUpper().contains(arg))
+                return true;
+        return false;
+    };
     const auto tenta = [&](ListaBrasindice& lista) {
-        const int i = Procura(lista, arg);
-        if (i >= 0) {
-            lista.selecionada = i;
+        if (SelecionaPrimeira(lista, contem))
             achou = true;
-        }
     };
     if (tipo == TodasListas || tipo == Medicamentos)
         tenta(medicamentos);
@@ -148,12 +153,9 @@
         // exato compares only the first cell, ignoring case. The fallback search matches a
         // substring in any cell and may show its not-found message.
         const auto exato = [](ListaBrasindice& lista, const QString& codigo) {
-            for (int i = 0; i < lista.linhas.size(); ++i)
-                if (lista.linhas[i].value(0).compare(codigo, Qt::CaseInsensitive) == 0) {
-                    lista.selecionada = i;
-                    return true;
-                }
-            return false;
+            return SelecionaPrimeira(lista, [&codigo](const QStringList& l) {
+                return l.value(0).compare(codigo, Qt::CaseInsensitive) == 0;
+            });
         };
         if (!exato(medicamentos, medicamento))
             pesquisar(medicamento, Medicamentos);
@@ -164,17 +166,14 @@
     carregaCodigos();
     if (partes) {
         // The line's own triple among those of its medicine and presentation.
-        for (int i = 0; i < codigos.linhas.size(); ++i) {
-            const QStringList& l = codigos.linhas[i];
+        const bool achou = SelecionaPrimeira(codigos, [&codigoLinha](const QStringList& l) {
             // Columns 0, 1 and 3 are the three codes. Joined, "123" + "4567" + "890" must equal
             // the line's "1234567890", ignoring case.
-            if ((l.value(0) + l.value(1) + l.value(3)).compare(codigoLinha, Qt::CaseInsensitive) == 0) {
-                codigos.selecionada = i;
-                return;
-            }
-        }
+            return (l.value(0) + l.value(1) + l.value(3)).compare(codigoLinha, Qt::CaseInsensitive) == 0;
+        });
         // If no row matches exactly, the laboratory part is searched for instead.
-        pesquisar((*partes)[0], Codigos);
+        if (!achou)
+            pesquisar((*partes)[0], Codigos);
     }
 }
 
